The start-up message tests check what zu says about missing ports on a working JACK server unevenly. With a receiver but no sender, nothing checks that the message is a single line. With one receiver and one sender, nothing checks that the output port goes unnamed either. A lone sender with no receiver is not tried at all. Hold every one of these situations, and the one with no ports, to the same standard: one line, exactly the missing ports named, nothing on stderr. Otherwise a misleading message could pass unnoticed. Keep the existing checks.

The tests about missing ports start zu on a JACK server that has few or no other MIDI ports, wait for the text "zu is not connected", quit zu and look at its output. NoPortsOnAWorkingJackGiveOneLine is the strictest of them. It requires exactly one line on stdout, the joined wording for both ports, and an empty stderr. OnlyTheMissingPortIsNamed covers three further situations in three separate blocks, and each block makes its own choice of checks.

Those choices differ without a reason. The first block, with "zu-synth" receiving, checks that the input port is named and that "output port 0" is not, but it does not count the lines. The second block, with "zu-pads" and "zu-knobs" sending, checks both names and the line count. The third block, with one receiver and one sender, checks only that the input port is named and that zu's input has no connections. None of the three looks at stderr.

The cause is repetition. Each block sets up the server name, opens its ports by hand, starts zu, quits it and then states its own expectations, so a check added to one block does not reach the others. The test is called OnlyTheMissingPortIsNamed, yet its third block never verifies the "only" part. That gap is easy to miss, because the blocks look alike at a glance.

A concrete output shows the effect. Suppose that in the third situation zu wrongly said that it finds no port to send to (output port 0) and no second port to read from (input port 1), although "zu-synth" offers a port to send to. The present block searches for "no second port to read from (input port 1)", finds it and passes. A user who read that line would look for a missing receiver that is in fact there.

I want one description of the expectation and several situations that use it. A fixture method, expectMissing, takes the wording that must appear, the names of the receiving clients and the names of the sending clients. It opens an "in" port for each receiver and an "out" port for each sender, runs zu beside them, and applies every check. A situation then takes one call and the comment that explains it.

The rule for the names can be derived from the expected wording instead of being passed as extra flags. For each of "output port 0" and "input port 1", the method compares whether the expected text contains it with whether zu's output contains it. With NO_INPUT_PORT expected, the faulty output from my example gives false on one side and true on the other for "output port 0", so the case fails. A correct line gives false and false for that name, and true and true for "input port 1".

When both ports are missing, I keep the full joined phrase, from "on JACK it finds" to "(input port 1)", because the present test requires it and splitting it into two searches would loosen the check. I build that phrase from the two single phrases, so each wording stands in one place. For a single missing port I expect only the phrase the present blocks already search for. I do not assume which words come before it.

The shared method also makes a fourth situation cheap: one sender and no receiver. zu reads from input port 1, which the message calls the second port, so a lone "zu-pads" fills only the first place. Nothing receives either, so output port 0 is missing as well, and the expected text is the joined phrase. This tells apart "nobody sends" and "too few send", a boundary that the present blocks only touch while a receiver is there.

The third block's check that "RtMidi Input Client:RtMidi Input" has no connections must survive. It guards against zu taking its own output for input port 1. The same expectation holds whenever the input port is reported missing, so I make it under that condition. I do not make it when only the output port is missing, because there zu has a second sender available, and the present test says nothing about whether the input is connected in that state.

Reading the connections has to happen while zu runs, so it stays between the wait for the message and quitZu. The service's graph is read by a client of its own, which comes and goes on the server while zu is there. zu probably writes a line only when its state changes, so this visit should not produce a second one. The line count is taken after zu has ended, when the output is complete.

Lifetimes need some care. The JackServerNamed object comes first in the method, so it is destroyed after the RtMidi objects, as in the present blocks. The ports live in two vectors of unique_ptr, one for RtMidiIn and one for RtMidiOut, because their number varies from none to two in these situations. Both vectors last until the method returns, so the ports are still present when quitZu ends zu, and they are gone before the next situation opens its own.

I considered turning the situations into separate test cases. That would give each its own name, but also a new name for anything that selects cases by name, and each would start its own JACK server. Keeping the two existing cases leaves their names as they are and lets the four situations share one server. The cost is that all four failures would point at the same lines in expectMissing, so a SCOPED_TRACE prints the receivers and senders of the situation that failed.

A failure to start zu remains fatal. The method wraps startUntil in ASSERT_NO_FATAL_FAILURE, and each call to the method is wrapped the same way, so a zu that never reports its state stops the case at once and does not run the remaining situations against the same trouble. The checks on the text are EXPECT checks, so one run shows all that is wrong with a line, with the output attached to the checks on it.

These cases should pin down four things: the line count, the missing ports by their wording, the absence of any port that is not missing, and a silent stderr. The last one is new for the situations with other ports around, and it agrees with the case without any ports, which already requires it. The comment at the top of the tests should mention this line too, since it speaks of the advice and the display only. I also include the string and vector headers directly, as the new method takes both types.

@@ -1,11 +1,14 @@
 // What zu writes at start-up: one line of advice instead of the MIDI libraries'
-// messages (ZU_VERBOSE=1 brings those back), and one line when there is no display.
+// messages (ZU_VERBOSE=1 brings those back), one line that names the ports missing on a
+// working JACK server, and one line when there is no display.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zu_fixture.h"
 
@@ -16,6 +19,10 @@
                          "server is running. Start JACK or PipeWire and zu connects to it.\n";
 // What zu has always printed without any MIDI port.
 const std::string NO_PORTS = "Could not open MIDI out port No ports available!\n";
+// What zu says it misses on a working JACK server.
+const std::string NO_OUTPUT_PORT = "no port to send to (output port 0)";
+const std::string NO_INPUT_PORT = "no second port to read from (input port 1)";
+const std::string NEITHER_PORT = "on JACK it finds " + NO_OUTPUT_PORT + " and " + NO_INPUT_PORT;
 const char* NO_DISPLAY = "zu cannot start: there is no display to open its window on. Start zu "
                          "from your desktop session (over ssh: ssh -X), or check DISPLAY.\n";
 
@@ -60,6 +67,37 @@
     void quitZu() {
         EXPECT_TRUE(zu->stop()) << "zu needed SIGKILL";
         EXPECT_EQ(0, zu->process().exitCode()) << zu->process().describeEnd();
+    }
+    // Starts zu on the bare JACK server beside other clients' ports, an "in" for each
+    // name in receivers and an "out" for each in senders, and quits it once it says that
+    // it is not connected. It must say so in one line that names the missing ports only.
+    void expectMissing(const std::string& missing, const std::vector<std::string>& receivers,
+                       const std::vector<std::string>& senders) {
+        SCOPED_TRACE("receivers " + ::testing::PrintToString(receivers) + ", senders " +
+                     ::testing::PrintToString(senders));
+        JackServerNamed here(midi->name());
+        std::vector<std::unique_ptr<RtMidiIn>> ins;
+        for (const std::string& name : receivers) {
+            ins.push_back(std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, name));
+            ins.back()->openVirtualPort("in");
+        }
+        std::vector<std::unique_ptr<RtMidiOut>> outs;
+        for (const std::string& name : senders) {
+            outs.push_back(std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, name));
+            outs.back()->openVirtualPort("out");
+        }
+        ASSERT_NO_FATAL_FAILURE(startUntil(zuOptions(), "zu is not connected"));
+        if (has(missing, NO_INPUT_PORT)) {
+            EXPECT_EQ(std::vector<std::string>{},
+                      midi->connections("RtMidi Input Client:RtMidi Input"));
+        }
+        quitZu();
+        const std::string out = zu->output();
+        EXPECT_EQ(1u, lines(out)) << out;
+        EXPECT_TRUE(has(out, missing)) << out;
+        for (const char* port : {"output port 0", "input port 1"})
+            EXPECT_EQ(has(missing, port), has(out, port)) << port << ": " << out;
+        EXPECT_EQ("", zu->errors());
     }
     // Starts zu as a user over ssh meets it: neither DISPLAY nor SDL_VIDEODRIVER nor a
     // Wayland session, and a runtime directory of the user's own. It must say so in
@@ -123,55 +161,19 @@
 
 TEST_F(Messages, NoPortsOnAWorkingJackGiveOneLine) {
     ASSERT_NO_FATAL_FAILURE(startBareJack());
-    ASSERT_NO_FATAL_FAILURE(startUntil(zuOptions(), "zu is not connected"));
-    quitZu();
-    std::string out = zu->output();
-    EXPECT_EQ(1u, lines(out)) << out;
-    EXPECT_TRUE(has(out, "on JACK it finds no port to send to (output port 0) and no second port "
-                         "to read from (input port 1)"))
-        << out;
-    EXPECT_EQ("", zu->errors());
+    ASSERT_NO_FATAL_FAILURE(expectMissing(NEITHER_PORT, {}, {}));
 }
 
 TEST_F(Messages, OnlyTheMissingPortIsNamed) {
     ASSERT_NO_FATAL_FAILURE(startBareJack());
-    {
-        // Something to send to, but nothing sends: no input port 1.
-        JackServerNamed here(midi->name());
-        RtMidiIn synth(RtMidi::UNIX_JACK, "zu-synth");
-        synth.openVirtualPort("in");
-        ASSERT_NO_FATAL_FAILURE(startUntil(zuOptions(), "zu is not connected"));
-        quitZu();
-        EXPECT_TRUE(has(zu->output(), "no second port to read from (input port 1)"))
-            << zu->output();
-        EXPECT_FALSE(has(zu->output(), "output port 0")) << zu->output();
-    }
-    {
-        // Two ports send, nothing receives: no output port 0.
-        JackServerNamed here(midi->name());
-        RtMidiOut first(RtMidi::UNIX_JACK, "zu-pads"), second(RtMidi::UNIX_JACK, "zu-knobs");
-        first.openVirtualPort("out");
-        second.openVirtualPort("out");
-        ASSERT_NO_FATAL_FAILURE(startUntil(zuOptions(), "zu is not connected"));
-        quitZu();
-        EXPECT_TRUE(has(zu->output(), "no port to send to (output port 0)")) << zu->output();
-        EXPECT_FALSE(has(zu->output(), "input port 1")) << zu->output();
-        EXPECT_EQ(1u, lines(zu->output())) << zu->output();
-    }
-    {
-        // One other port sends: zu's own output is never its input port 1.
-        JackServerNamed here(midi->name());
-        RtMidiIn synth(RtMidi::UNIX_JACK, "zu-synth");
-        RtMidiOut pads(RtMidi::UNIX_JACK, "zu-pads");
-        synth.openVirtualPort("in");
-        pads.openVirtualPort("out");
-        ASSERT_NO_FATAL_FAILURE(startUntil(zuOptions(), "zu is not connected"));
-        EXPECT_EQ(std::vector<std::string>{},
-                  midi->connections("RtMidi Input Client:RtMidi Input"));
-        quitZu();
-        EXPECT_TRUE(has(zu->output(), "no second port to read from (input port 1)"))
-            << zu->output();
-    }
+    // Something to send to, but nothing sends: no input port 1.
+    ASSERT_NO_FATAL_FAILURE(expectMissing(NO_INPUT_PORT, {"zu-synth"}, {}));
+    // Two ports send, nothing receives: no output port 0.
+    ASSERT_NO_FATAL_FAILURE(expectMissing(NO_OUTPUT_PORT, {}, {"zu-pads", "zu-knobs"}));
+    // One other port sends: zu's own output is never its input port 1.
+    ASSERT_NO_FATAL_FAILURE(expectMissing(NO_INPUT_PORT, {"zu-synth"}, {"zu-pads"}));
+    // One port sends, nothing receives: a first port to read from is not the second.
+    ASSERT_NO_FATAL_FAILURE(expectMissing(NEITHER_PORT, {}, {"zu-pads"}));
 }
 
 TEST_F(Messages, NoDisplayEndsWithOneLineWithAndWithoutMidi) {
